The user-data folder definition accepts a token such as `%app%`, `%usr%` or `%my document%` only when it stands alone. Someone who writes `%my document%/Work` silently gets the default folder, so data lands somewhere unexpected. A known token should accept a sub-folder path after it, with either slash, taken from the definition's first line and kept in the letter case written. A separator with nothing after it should mean the token's own folder. If a sub-folder name is unusable, the user should see a message and get the default folder. Lone tokens, unknown tokens and written-out paths should behave as today.

`chooseFolder` lower-cases the entire definition and compares the result with the known tokens for equality. `%app%` gives the `usData` folder under the program folder, `%usr%` and `kDefaultDefinition` give the default folder, and `%doc` and `%my document%` give the tool's folder under the documents folder. Anything else that starts with a percent sign falls into the last token test and returns `defaultFolder`.

That last test is the cause of the problem. With the definition `%app%/Work`, `token` is `%app%/work`, which equals none of the known tokens but does start with `%`. The function therefore returns the default folder and shows no message. The user has named a place that the program understands in part, and the data goes somewhere else without a word.

The natural extension is to treat the text before the first separator as the token and the text after it as a path below the token's folder. None of the known tokens contains a slash or a backslash, so cutting there cannot damage one of them. A definition without any separator is its own token in full, so the comparison for lone tokens gives the same answer as now.

I accept both `/` and `\` on every platform. The definition is a small text that may well be carried from one system to another, and a backslash after a token is almost certainly meant as a separator. The resulting path is built with `platform::pathSeparator()`, so the rest of the program sees the usual spelling. This applies only after a known token. A written-out path still reaches `platform::pathInFileSystemCase` whole, and on Linux a backslash in such a path keeps its meaning.

Another way would be to expand the token textually and send the result through the branch for written-out paths. I decide against it, because that branch accepts only a folder that already exists, as its `folderExists` test shows. A token's folder is returned today without that test, and `W_UserData` is documented to create the folder. A sub-folder of a token should follow the token's rule, so that a fresh account works at the first start.

Letter case needs a deliberate choice. The token is compared in lower case, but the sub-folder must not be taken from the lower-cased text, because on Linux `Work` and `work` are different folders. I cut the definition first and lower-case only the token. I also leave `pathInFileSystemCase` out for the sub-folder: it would turn `Work` into `work` where the file system ignores case, and the folder would then be created under a spelling that the user did not write.

Line breaks are the next trap. The definition is probably the whole text of its file, so an editor that ends the last line would otherwise leave a line break inside the folder name. The sub-folder is therefore read only up to the first carriage return or line feed. I do not extend this to a lone token: `%app%` followed by a line break matches no token today and gives the default folder, and it continues to do so. Changing that would move the data of existing installations, which is a separate decision.

Some names cannot serve as a sub-folder. The names `.` and `..` are not sub-folders at all, and Windows drops a final dot from a name, so refusing every name that ends with a dot covers these cases with one rule. Control characters and the characters `<>:"|?*` cannot stand in a Windows folder name either. I refuse them on all platforms, so that one definition is judged the same way everywhere.

A refused name should not be silent. `F_CreateFld` is documented to ignore failures level by level, so an impossible name that got through would leave the program with a user-data folder that does not exist. Showing a message and falling back to `defaultFolder` matches what the neighbouring message helpers describe for a missing definition or a missing folder. The new text uses the same layout: the definition's first line, a carriage return, then the folder used instead.

Blanks around a name are trimmed, since a trailing blank is invisible in an editor and Windows discards it anyway. Empty names are skipped, so a doubled separator does no harm. It also follows that `%app%/` has an empty sub-folder and gives the token's own folder. Today that spelling gives the default folder, so this is a change of result, but it is the only sensible reading of it.

Two examples show the difference. Take a program folder of `/opt/print/` on Linux. For `%app%/Work\Daily` the present code returns the default folder. The new code finds the token `%app%`, reads the names `Work` and `Daily`, and returns `/opt/print/usData/Work/Daily/`. For `%app%/../Work` the present code also returns the default folder silently. The new code still returns it, but first shows a message that contains `%app%/../Work`, because the name `..` ends with a dot.

An unknown token must keep its behaviour even when a separator follows. For `%foo%/Work` the token is `%foo%`, it matches nothing, and the function returns `defaultFolder` before it looks at the sub-folder. No message appears, as now. Joining `Work` to the default folder would be a guess about what the user meant.

The parsing belongs in free functions in the unnamed namespace, because it needs nothing from `yIni` and the class declaration can then stay as it is. `std::optional` suits the reader of the sub-folder well: an empty text means that no sub-folder is written, while no value means that a name is unusable. The message itself is shown from `chooseFolder`, which has `services_` at hand. The returned path ends with a separator in every token case, and `sUserDataFolder` is documented to need that.

A test should pin down each known token with a sub-folder, both separators, mixed case in the sub-folder, a line break after it, and a trailing separator. It should check that a refused name shows exactly one message and gives the default folder. It should also hold the unchanged cases in place: a lone token, a lone token followed by a line break, an unknown token with a sub-folder, and a written-out path. Creation of a nested sub-folder is best checked through `W_UserData`, since that is the call the print window makes.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velmar::user_data {
@@ -22,10 +23,68 @@
 const QString kUseFolderLine = QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　");
 const QString kWillUse = QStringLiteral(" を使用します");
 const QString kNotFound = QStringLiteral(" が見つかりません");
+const QString kCannotUse = QStringLiteral(" は使用できません");
+// Characters that a folder name cannot hold on Windows; refused everywhere, so that a
+// definition means the same on every platform.
+const QString kNotInFolderNames = QStringLiteral("<>:\"|?*");
 
 QString withTrailingSeparator(const QString& path) {
     const QChar separator = platform::pathSeparator();
     return path.endsWith(separator) ? path : path + separator;
+}
+
+// After a token both separators count, whatever the platform writes itself.
+bool isSeparator(QChar letter) {
+    return letter == QLatin1Char('/') || letter == QLatin1Char('\\');
+}
+
+bool isLineBreak(QChar letter) {
+    return letter == QLatin1Char('\r') || letter == QLatin1Char('\n');
+}
+
+// The text before the first character that ends it, or the whole text when none does.
+QString textBefore(const QString& text, bool (*ends)(QChar)) {
+    qsizetype length = 0;
+    while (length < text.size() && !ends(text.at(length))) {
+        ++length;
+    }
+    return text.left(length);
+}
+
+// Whether a sub-folder can have the name on every platform. A name ending with a dot
+// cannot: "." and ".." are no sub-folders, and Windows drops a final dot.
+bool isFolderName(const QString& name) {
+    if (name.endsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    for (const QChar letter : name) {
+        if (letter.unicode() < 0x20 || kNotInFolderNames.contains(letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sub-folder written after a token, in the letter case written, each name followed by
+// the platform's separator; the empty text when no name is written. Only the first line
+// counts, and blanks around a name do not. No value when a name cannot be a folder's.
+std::optional<QString> readSubFolder(const QString& afterToken) {
+    QString subFolder;
+    const QStringList names = textBefore(afterToken, isLineBreak)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'));
+    for (const QString& written : names) {
+        const QString name = written.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!isFolderName(name)) {
+            return std::nullopt;
+        }
+        subFolder += name;
+        subFolder += platform::pathSeparator();
+    }
+    return subFolder;
 }
 
 // The definition file is missing.
@@ -38,6 +97,12 @@
 QString definitionEmptyMessage(const QString& defaultFolder) {
     return QStringLiteral(" ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞが定義されていません") + QLatin1Char('\r') +
            defaultFolder + kWillUse;
+}
+
+// The sub-folder after the definition's token has a name that cannot be used.
+QString subFolderRefusedMessage(const QString& definition, const QString& defaultFolder) {
+    return QStringLiteral("ﾌｫﾙﾀﾞ ") + textBefore(definition, isLineBreak) + kCannotUse +
+           QLatin1Char('\r') + kUseFolderLine + defaultFolder + kWillUse;
 }
 
 // The folder the definition names does not exist.
@@ -113,21 +178,31 @@
 }
 
 // Tokens compare without regard to letter case; a folder path is used as the file system
-// compares it.
+// compares it. A known token may be followed by a separator and a sub-folder of the
+// token's folder ("%app%/Work"), which need not exist yet. An unknown token gives the
+// default folder, whatever follows it.
 QString yIni::chooseFolder(const QString& definition, const QString& programFolder,
                            const QString& defaultFolder) {
-    const QString token = definition.toLower();
+    const QString beforeSeparator = textBefore(definition, isSeparator);
+    const QString token = beforeSeparator.toLower();
+    QString tokenFolder;
     if (token == QLatin1String("%app%")) {
-        return programFolder + kProgramFolderData + platform::pathSeparator();
-    }
-    if (token == QLatin1String("%usr%") || token == QLatin1String(kDefaultDefinition)) {
+        tokenFolder = programFolder + kProgramFolderData + platform::pathSeparator();
+    } else if (token == QLatin1String("%usr%") || token == QLatin1String(kDefaultDefinition)) {
+        tokenFolder = defaultFolder;
+    } else if (token == QLatin1String("%doc") || token == QLatin1String("%my document%")) {
+        tokenFolder = toolFolder(platform::kFolderDocuments);
+    } else if (token.startsWith(QLatin1Char('%'))) {
         return defaultFolder;
     }
-    if (token == QLatin1String("%doc") || token == QLatin1String("%my document%")) {
-        return toolFolder(platform::kFolderDocuments);
-    }
-    if (token.startsWith(QLatin1Char('%'))) {
-        return defaultFolder;
+    if (!tokenFolder.isEmpty()) {
+        const std::optional<QString> subFolder =
+            readSubFolder(definition.mid(beforeSeparator.size()));
+        if (!subFolder) {
+            services_.messages.show(subFolderRefusedMessage(definition, defaultFolder));
+            return defaultFolder;
+        }
+        return tokenFolder + *subFolder;
     }
     const QString folder = platform::pathInFileSystemCase(definition);
     if (EnsureFso().folderExists(folder)) {
